A window that owns a tray icon cannot tell how the icon was clicked. A context-menu request arrives as WM_RBUTTONUP, but a single click, a double click and a middle click all arrive as WM_LBUTTONUP. A window procedure that handles WM_LBUTTONDBLCLK or WM_MBUTTONUP from its icon therefore never sees them.

A double click should deliver WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, as Windows does. A middle click should deliver WM_MBUTTONUP and no longer count as a left click. Single clicks and context-menu requests should arrive as they do today.

The click handling sits in the lambda that Apply connects to QSystemTrayIcon::activated when NIF_MESSAGE is set. The lambda receives an ActivationReason and reduces it to one of two values: Context becomes WM_RBUTTONUP, and every other reason becomes WM_LBUTTONUP. It then posts the callback message once, with the icon id in wParam and that value in lParam. Qt has already distinguished DoubleClick and MiddleClick from Trigger at this point, so the information is lost in this one conditional expression and nowhere earlier.

The effect is easy to see with values. Suppose an icon has id 1 and a callback message of 0x8001. For a MiddleClick, the present lambda posts 0x8001 with wParam 1 and lParam WM_LBUTTONUP, which is exactly what a Trigger gives. With the new mapping, the same MiddleClick posts 0x8001 with wParam 1 and lParam 0x0208, the value of WM_MBUTTONUP. A window that opens something on a left click then stops reacting to the middle button, and a window that has a middle-button action can finally run it.

A double click needs more thought, because it should produce two messages. Today a DoubleClick activation posts a single WM_LBUTTONUP. On Windows, the second press of a double click arrives as WM_LBUTTONDBLCLK, and its release arrives as WM_LBUTTONUP. I want the same order here, so the activation posts lParam 0x0203 first and WM_LBUTTONUP second. Keeping the WM_LBUTTONUP also means that a window which only understands that message gets as many of them as before. Replacing it outright would be simpler, but it would take away a message that such a window receives today.

Since one reason can now mean more than one message, extending the conditional expression is not enough. I prefer a small function, ButtonMessages, that takes the reason and returns the mouse messages in posting order, while the lambda only loops over the result and posts each one. This keeps the mapping in one switch that can be read at a glance. A std::vector is sufficient for that: it holds one or two values and is built once per click, so the allocation does not matter. It does require including the vector header.

I also considered posting the button-down messages, because Windows sends those too. QSystemTrayIcon reports an activation, not separate press and release events, so the down messages would be invented. They would also add a message to every ordinary click, which is a change for windows that work correctly now. I therefore leave them out. Trigger and Unknown keep giving WM_LBUTTONUP alone, and Context keeps giving WM_RBUTTONUP alone.

The two new message values need names. I cannot assume that the program's platform headers define WM_LBUTTONDBLCLK and WM_MBUTTONUP, since the present lines use only the two button-up messages for left and right. Defining the WM_ names here could clash with such a header, so I give the values local constants, kLeftDoubleClick and kMiddleButtonUp, each with the Windows name in a comment. Giving them the type LPARAM matches the parameter in which they are posted.

The rest of the connection stays as it is. The previous connection is still dropped before the new one is made, so a repeated NIF_MESSAGE does not double the messages. The lambda still captures copies of the window, the id and the message, and the icon's parent is still the context object. Posting twice from one activation is safe in this respect, because PostMessageA should only queue the message, so the window procedure probably does not run between the two calls. The comment above the connection says that any other activation posts WM_LBUTTONUP, which becomes false, so it has to change as well.

A test should pin down the lParam sequence for each reason: WM_LBUTTONUP for Trigger and Unknown, WM_RBUTTONUP for Context, 0x0208 for MiddleClick, and 0x0203 followed by WM_LBUTTONUP for DoubleClick. The order in the last case matters as much as the values. Each posted message should also carry the icon id in wParam. It still has to be checked whether any window in the program relies on a middle click acting as a left click, because that behaviour ends on purpose.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -26,6 +27,30 @@
 // RealShell reports this one code for every kind of failure.
 constexpr DWORD kNoTrayHost = ERROR_GEN_FAILURE;
 
+// Mouse messages a tray icon sends besides the plain button-up ones, with the
+// values they have on Windows.
+constexpr LPARAM kLeftDoubleClick = 0x0203;  // WM_LBUTTONDBLCLK
+constexpr LPARAM kMiddleButtonUp = 0x0208;   // WM_MBUTTONUP
+
+// The mouse messages that one activation stands for, in the order they are posted.
+std::vector<LPARAM> ButtonMessages(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Context:
+        return {WM_RBUTTONUP};
+    case QSystemTrayIcon::DoubleClick:
+        // As on Windows, the release of the second click follows the double click, so a window
+        // that only handles WM_LBUTTONUP still hears of it.
+        return {kLeftDoubleClick, WM_LBUTTONUP};
+    case QSystemTrayIcon::MiddleClick:
+        return {kMiddleButtonUp};
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::Unknown:
+        break;
+    }
+    return {WM_LBUTTONUP};
+}
+
 void Apply(QSystemTrayIcon& icon, const NOTIFYICONDATAA& d)
 {
     // Only the parts named in uFlags change. A null icon under NIF_ICON leaves the current icon.
@@ -41,11 +66,11 @@
         const UINT id = d.uID;
         const UINT msg = d.uCallbackMessage;
         // Captures copies, not `d`. The icon's parent is the context, so the connection ends with
-        // that window. A context-menu request posts WM_RBUTTONUP; any other activation posts
-        // WM_LBUTTONUP. The icon id goes in wParam.
+        // that window. The click message is posted once for each mouse message the activation
+        // stands for, with the icon id in wParam and the mouse message in lParam.
         QObject::connect(&icon, &QSystemTrayIcon::activated, icon.parent(), [wnd, id, msg](QSystemTrayIcon::ActivationReason r) {
-            const LPARAM button = r == QSystemTrayIcon::Context ? WM_RBUTTONUP : WM_LBUTTONUP;
-            PostMessageA(wnd, msg, id, button);
+            for (const LPARAM button : ButtonMessages(r))
+                PostMessageA(wnd, msg, id, button);
         });
     }
 }
